Rotation tweens and rotate-by tweens with incremental loops do work proportional to the number of cycles they have to move on by. One shift over a thousand cycles runs a thousand rounds of quaternion products and normalisations for that single tween. Very short cycles, or a long frame, can therefore make the tween phase expensive just when the frame is already late.

Make the cost of such a shift grow far more slowly than the cycle count. The resulting rotations must stay the same apart from float rounding, and the ordinary shift by one cycle must not become slower.

An incremental loop starts each cycle where the previous one ended, so the start and end of the record have to move on by the cycles that have passed. For rotations this happens in `ShiftRotation` and `ShiftRotateBy`, and both do it with a loop that runs `cycles` times. `ShiftRotation` performs two quaternion products and two calls of `Quat::Normalize` per round, one pair for the start and one for the end. `ShiftRotateBy` performs one of each.

For one cycle that is the right amount of work. The count is a parameter, though, and it is probably above one whenever a frame's time step covers several cycles of a short tween. In that case the cost is linear: a shift by 1000 cycles costs 2000 products in `ShiftRotation` and 1000 in `ShiftRotateBy`, each followed by a normalisation. The tween phase runs every frame over many tweens, so the worst cost falls on the frames that are already long.

The loops are redundant because the same factor is applied every time. In `ShiftRotation` the result for the start is `step` to the power of `cycles`, times the old start, and the end uses exactly the same power. In `ShiftRotateBy` it is the old start times `turn` to that power. Quaternion multiplication is associative and the powers of one quaternion commute, so I can compute the power once by repeated squaring and apply it at the end. The side on which it is applied still matters: `ShiftRotation` multiplies from the left and `ShiftRotateBy` from the right, and I keep both as they are.

I put this into one helper, `RepeatTurn`, next to `MixRotation`, because both functions need the same power. While the count is even it squares the turn and halves the count, and then it takes the current turn as the first factor of the result. After that it keeps squaring and multiplies in the powers whose bit is set in the count. For 1000 cycles that makes 3 squarings, then 6 more squarings and 5 multiplications, so 14 products. `ShiftRotation` adds two products to apply the result, which gives 16 instead of 2000, and `ShiftRotateBy` adds one, which gives 15 instead of 1000.

There are closed forms that look simpler, but I do not want them. Multiplying the Euler angles of a rotate-by tween by the count is wrong as soon as more than one axis is involved, because turning by (90, 90, 0) twice is not the same rotation as turning by (180, 180, 0) once. Extracting an axis and an angle and scaling the angle would be correct, but it needs trigonometry and a special case for a step close to the identity, where the axis is badly defined. Squaring needs neither and uses only the product and normalisation that are already there.

The one-cycle shift deserves care, since it is the ordinary case. With a count of 1, `RepeatTurn` does no product at all and returns its argument, so both functions evaluate the same expressions on the same values as today. A count of zero or less leaves the rotations untouched at present because the loops do not run. The helper would never finish its first loop with zero, so both functions return early when `cycles <= 0`, which keeps that behaviour.

For larger counts the last bits can differ, because the products are grouped differently. I normalise after every squaring and every multiplication, so the length cannot drift. As an example, take a rotate-by of (0, 90, 0) from the identity, shifted by 5 cycles. The present loop multiplies five times and arrives at 450 degrees about y, which is the rotation by 90 degrees. The new code squares twice, multiplies once to combine the first and fourth powers, and applies the result, reaching the same rotation with 4 products.

A test should compare one shift by several cycles with the same number of single shifts, within a small tolerance. Counts such as 2, 5, 6 and 1000 cover even, odd and mixed bit patterns. The turn should involve more than one axis and the start should not be the identity, so that a factor applied on the wrong side is noticed. For the rotation kind the test should check both start and end, and a count of zero should leave the record as it was.

@@ -34,6 +34,19 @@
     if (t <= 0.0f) return ToQuat(a);
     if (t >= 1.0f) return ToQuat(b);
     return glm::slerp(ToQuat(a), ToQuat(b), t);  // the shorter way round; extrapolates for overshooting eases
+}
+// `turn` made `cycles` times over, for cycles >= 1. By squaring, so that the products grow with the binary
+// digits of the count and not with the count: a long frame may pass very many short cycles at once.
+// For one cycle it is `turn` itself, without a product.
+Quaternion RepeatTurn(Quaternion turn, int cycles) {
+    for (; cycles % 2 == 0; cycles /= 2)
+        turn = Quat::Normalize(turn * turn);
+    Quaternion all = turn;
+    while ((cycles /= 2) > 0) {
+        turn = Quat::Normalize(turn * turn);
+        if (cycles % 2 != 0) all = Quat::Normalize(all * turn);
+    }
+    return all;
 }
 
 // Runs a value tween's callable, which is game code; its owner is the tween's target.
@@ -144,22 +157,19 @@
     return end;
 }
 
+// The step is a turn in the space around the rotation, so it goes on the left of both ends.
 void ShiftRotation(TweenRecord& r, int cycles) {
+    if (cycles <= 0) return;
     const Quaternion step = Quat::Normalize(ToQuat(r.end) * glm::inverse(ToQuat(r.start)));
-    Quaternion s = ToQuat(r.start), e = ToQuat(r.end);
-    for (int k = 0; k < cycles; ++k) {
-        s = Quat::Normalize(step * s);
-        e = Quat::Normalize(step * e);
-    }
-    r.start = FromQuat(s);
-    r.end = FromQuat(e);
-}
+    const Quaternion all = RepeatTurn(step, cycles);
+    r.start = FromQuat(Quat::Normalize(all * ToQuat(r.start)));
+    r.end = FromQuat(Quat::Normalize(all * ToQuat(r.end)));
+}
+// The turn is made on top of the start rotation, so it goes on the right; the end is the turn and stays.
 void ShiftRotateBy(TweenRecord& r, int cycles) {
-    const Quaternion turn = Quat::Euler(Xyz(r.end));
-    Quaternion s = ToQuat(r.start);
-    for (int k = 0; k < cycles; ++k)
-        s = Quat::Normalize(s * turn);
-    r.start = FromQuat(s);
+    if (cycles <= 0) return;
+    const Quaternion all = RepeatTurn(Quat::Euler(Xyz(r.end)), cycles);
+    r.start = FromQuat(Quat::Normalize(ToQuat(r.start) * all));
 }
 void ShiftNothing(TweenRecord&, int) {}
 
